The answer key written with a plain-text or tab-layout test is meant to read as a three-column table, but it often does not. In plain text, one tab separates the columns, so entries with long bank numbers push the later columns out of line. In both formats, a written answer of several lines continues at the left margin, where it looks like new entries. Plain-text keys should line up in a fixed-width font, headings included, and further lines of a written answer should stand in the answer column. One-line entries of the tab layout must stay as they are, because spreadsheets read them.

The text answer key has three columns: the question's number in the bank, its number on the test, and the correct answer. `writeTextAnswerKey` builds every row the same way in both formats that have a key. It writes the bank number, a tab, the test number, a tab, and then the answer. The two heading lines are put together with the same single tabs.

A tab suits the tab layout, where a table or a spreadsheet gives each tab its own column. It does not suit plain text, where a tab only moves to the next tab stop. The bank number varies a lot in length: it is the chapter's `displayName`, a blank and the question number, and it grows by the marks when the question has a key word, a difficulty or a figure.

Take a chapter whose `displayName` is "3" and tab stops every eight characters. Question 7 without marks gives "3 7", three characters, so its test number starts at column 8, counting from 0. Question 12 with key word 2 gives "3 12 (b,-,-)", twelve characters, so its test number starts at column 16. The two rows come from the same chapter and still disagree by a whole tab stop, and the answers after them are shifted as well.

The second weakness concerns written answers. The text of the answer element goes out through `withCrLf` directly after the row's last tab. Its first line therefore stands in the answer column, but nothing is put in front of the lines that follow. An answer of "oxygen" and "nitrogen" on two lines leaves "nitrogen" at the left margin, under the bank numbers. In a spreadsheet it lands in the first column and reads as an entry of its own.

Both problems have one cause: the key has no notion of where its answer column begins. I give it one in a small local class, `KeyColumns`, which knows the widths of the first two columns and whether to fill them with blanks. In plain text, a cell is padded to its column's width plus a gap of two blanks. In the tab layout, a cell is its text and one tab, which is exactly what is written today.

The widths have to be known before the first heading line goes out, because the headings are rows of the same table. So the bank numbers are made first, for every printed record, and kept in a vector, while `fit` takes the widest entry of each column. Both lines of the two headings are fitted too, so a long title widens its column and does not run into the next one. The code that composes the bank number moves into a function, `keyBankNumber`, with its result unchanged.

I considered a fixed width and decided against it. The marks alone add eight characters, and the headings come from the string table, so any constant would be too narrow for some key or needlessly wide for most. Adding more tabs after short entries is no better, since it depends on the tab stops of whatever program shows the file. Measuring costs one short pass over a list that the job limits to 500 records.

With the example above, and headings no wider than the entries, the first column becomes twelve characters plus the gap. Both test numbers then start at column 14. If the two questions are numbers 9 and 10 on the test, the second column is two characters plus the gap, and both answers start at column 18. The "9" gets one more blank than the "10".

For the continuation lines I add `indentLines`, which puts a given indent before each line after the first. The indent is simply the two cells with empty text: 18 blanks in the example, and two tabs in the tab layout. So "nitrogen" goes out after 18 blanks in plain text and after two tabs in the other format, which puts it in the third spreadsheet column under "oxygen". It runs after `withCrLf`, so it has one kind of line end to look for.

An empty line inside an answer stays empty, because trailing blanks there would serve nobody. The last line end does not produce an indent either, since the loop stops when the text is used up. If the question cannot be loaded again, `answer` holds just the line end that `endLine` adds, and `indentLines` passes it through as it is. A one-line answer also comes out unchanged.

The tab layout needs care, because somebody's spreadsheet probably depends on it. The first heading line has no tab after its second title today, so I pad only its first cell and append the second title bare. The second heading line keeps its two tabs and the answer title. Rows with a label or a one-line written answer are the same bytes as before; just the further lines of a written answer change, and the task asks for that.

To decide between the two ways I compare `format` with 0, the job's documented number for plain text, through a named constant here. Tagged import text does not come into it, since that format carries its answers in the tag lines or in answer sections and gets no key. The section headers that may stand between key rows are still written as before, because they are text across the page and not table rows.

One limit remains: the widths count bytes. Chapter names are built from a number and a suffix, so they are probably plain characters, and the marks are ASCII. If the program's strings turn out to hold multi-byte characters in the headings, a heading cell would be padded too little by the extra bytes, or its column would be a little wider than needed. That has to be checked against the string table's encoding; the rows would still agree with one another as long as their own characters are single bytes.

A test should write a plain-text key with one unmarked and one marked question and check that the test numbers and the answers each start at the same offset, in the rows and under the headings. It should cross from number 9 to 10, so that the second column is exercised as well. A written answer of two lines with an empty line between them should show the indent on the last line and none on the empty one. For the tab layout, the test should compare a key of one-line answers byte for byte with today's text, and check for exactly two tabs before a continuation line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bank/QWbankLabels.h"
 #include "bank/QWqBank.h"
@@ -21,6 +22,10 @@
 constexpr int kPartWithoutLabels = 5;
 // Key words and difficulties up to this are written as letters (a-z).
 constexpr int kLetterValues = 26;
+// The format number of plain text (the tab layout is 1).
+constexpr int kPlainTextFormat = 0;
+// Blanks between two columns of the answer key in plain text.
+constexpr size_t kKeyColumnGap = 2;
 
 std::string textFileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -72,6 +77,22 @@
     return out;
 }
 
+// A text of CR LF lines with the indent in front of every line after the
+// first; empty lines stay empty.
+std::string indentLines(std::string_view text, std::string_view indent) {
+    std::string out;
+    out.reserve(text.size() + indent.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t brk = text.find("\r\n", start);
+        const size_t end = brk == std::string_view::npos ? text.size() : brk + 2;
+        if (start > 0 && brk != start) out += indent;
+        out += text.substr(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
 void endLine(std::string& text) {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
 }
@@ -104,6 +125,51 @@
 
 bool writtenAnswer(const QWprintedRecord& r) {
     return r.answer[0] == 0 && r.answer[1] != 0;
+}
+
+// The two columns in front of the answers in the answer key.  Plain text
+// fills them with blanks to their widest entry, so that they line up in a
+// fixed-width font; the tab layout ends each cell with one tab.
+class KeyColumns {
+public:
+    explicit KeyColumns(bool padded) : padded_(padded) {}
+    // Makes the columns wide enough for a line's two entries.
+    void fit(std::string_view bankNumber, std::string_view testNumber) {
+        bankWidth_ = std::max(bankWidth_, bankNumber.size());
+        testWidth_ = std::max(testWidth_, testNumber.size());
+    }
+    std::string bankCell(std::string_view text) const { return cell(text, bankWidth_); }
+    std::string testCell(std::string_view text) const { return cell(text, testWidth_); }
+
+private:
+    std::string cell(std::string_view text, size_t width) const {
+        std::string out(text);
+        if (padded_)
+            out.resize(std::max(width, text.size()) + kKeyColumnGap, ' ');
+        else
+            out += '\t';
+        return out;
+    }
+
+    bool padded_;
+    size_t bankWidth_ = 0, testWidth_ = 0;
+};
+
+// A question's bank number in the answer key: its chapter and number, then
+// its key word, difficulty and figure when it has any of them.
+std::string keyBankNumber(QWqBank& bank, const QWselectionRecord& S, const QWprintedRecord& r) {
+    const int chapter = bank.findChapter(S.chapterId);
+    std::string text = chapter >= 0 ? bank.chapters()[static_cast<size_t>(chapter)].displayName : "?";
+    text += " " + std::to_string(S.number);
+    if (r.keyWord != 0 || r.difficulty != 0 || r.figure != 0) {
+        // The bank's own letters: a-z, then A-Z.
+        std::string marks = " (-,-,-)";
+        const uint8_t values[3] = {r.keyWord, r.difficulty, r.figure};
+        for (int v = 0; v < 3; ++v)
+            if (values[v] != 0) marks[static_cast<size_t>(2 + 2 * v)] = static_cast<char>(QWqBank::figureLabel(values[v]) & 0xFF);
+        text += marks;
+    }
+    return text;
 }
 
 }  // namespace
@@ -245,9 +311,20 @@
     writeLineEnd();
     const std::string_view inBank = QWgetString(kStrKeyBankNumberHeading),
                            onTest = QWgetString(kStrKeyTestNumberHeading);
-    writeOut(lineOf(inBank, false) + "\t" + lineOf(onTest, false));
+    // The columns are as wide as their widest title or entry, so every bank
+    // number is made before the first line is written.
+    KeyColumns columns(format == kPlainTextFormat);
+    columns.fit(lineOf(inBank, false), lineOf(onTest, false));
+    columns.fit(lineOf(inBank, true), lineOf(onTest, true));
+    std::vector<std::string> bankNumbers;
+    for (int i = 0; i < printedCount; ++i) {
+        const QWprintedRecord& r = printedList[static_cast<size_t>(i)];
+        bankNumbers.push_back(keyBankNumber(*bank, testHeader->selections[r.selection], r));
+        columns.fit(bankNumbers.back(), std::to_string(version.firstQuestion + i));
+    }
+    writeOut(columns.bankCell(lineOf(inBank, false)) + lineOf(onTest, false));
     writeLineEnd();
-    writeOut(lineOf(inBank, true) + "\t" + lineOf(onTest, true) + "\t" +
+    writeOut(columns.bankCell(lineOf(inBank, true)) + columns.testCell(lineOf(onTest, true)) +
              std::string(QWgetString(kStrKeyCorrectAnswerHeading)));
     writeLineEnd();
 
@@ -260,19 +337,8 @@
             previousSection = S.section;
             if (version.keyHeaders != 0) writeHeaderItemText(S.section);
         }
-        const int chapter = bank->findChapter(S.chapterId);
-        std::string line = chapter >= 0 ? bank->chapters()[static_cast<size_t>(chapter)].displayName : "?";
-        line += " " + std::to_string(S.number);
-        if (r.keyWord != 0 || r.difficulty != 0 || r.figure != 0) {
-            // The bank's own letters: a-z, then A-Z.
-            std::string marks = " (-,-,-)";
-            const uint8_t values[3] = {r.keyWord, r.difficulty, r.figure};
-            for (int v = 0; v < 3; ++v)
-                if (values[v] != 0) marks[static_cast<size_t>(2 + 2 * v)] = static_cast<char>(QWqBank::figureLabel(values[v]) & 0xFF);
-            line += marks;
-        }
-        line += "\t" + std::to_string(testNumber++) + "\t";
-        writeOut(line);
+        writeOut(columns.bankCell(bankNumbers[static_cast<size_t>(i)]) +
+                 columns.testCell(std::to_string(testNumber++)));
         if (writtenAnswer(r)) {
             // The answer element's items end their own lines.
             QWquestion question(bank, QWdrawTarget(metrics()));
@@ -283,7 +349,8 @@
                 question.writeText(kPartAnswer, answer, format);
             }
             endLine(answer);
-            writeOut(withCrLf(answer));
+            // Its further lines stand in the answer column too.
+            writeOut(indentLines(withCrLf(answer), columns.bankCell("") + columns.testCell("")));
         } else {
             writeOut(labelOf(r));
             writeLineEnd();
